While someone draws on the canvas, the session ignores the standard undo key, so a slip of the pen has to be rubbed out with the eraser. Let undo take back the newest finished stroke; with no finished strokes, the key should behave as today.

DrawingSession::eventFilter watches the host but reacts only to Resize, Paint and LayoutRequest, where it calls placeSurface. Everything else goes to QObject::eventFilter, which does not consume it, so an undo key arriving at the host has no effect on the strokes. DrawingSurface declares no undo of its own, only the eraser tool, which works by position and can take neighbouring strokes as well. With three strokes on the surface, Ctrl+Z on a platform where that is the undo key leaves all three there.

The host filter is a good place for this. The surface is a child of the host, and a key event that the focused widget ignores travels on to its parent, so the filter should receive undo without being installed on a second object. I assume the surface ignores key presses, since it declares no key handler; that still has to be checked. Matching QKeySequence::Undo respects each platform's binding. I also have to claim the ShortcutOverride event that precedes the key press, because otherwise an undo shortcut in the window could take the key before the drawing gets it. Claiming it must not remove anything, or one key press would cost two strokes.

Drawing offers append but no way to drop its last stroke, so I rebuild it from all strokes except the last and pass the result to setDrawing. The comment on drawingChanged promises the signal after finished strokes and erasures, and does not mention setDrawing. I therefore emit it myself after the removal, so that listeners learn about the change. If setDrawing also emits it, they merely hear it twice.

With three strokes, one undo key press now leaves the first two; with one stroke it leaves an empty drawing, and the next press passes through as it does today. That also holds for a held key that repeats. If a new stroke is in progress over finished ones, the key is consumed but removes nothing, so the drawing is not replaced under a moving pen. A test should send the override and then the key press to the host, and check that only the press removes a stroke, that the older strokes keep their order, and that an empty drawing leaves the event unconsumed.

@@ -6,8 +6,22 @@
 #include "platform/widgets/drawingsurface.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+
+namespace {
+// Every stroke but the newest, in the same order.
+Drawing withoutLastStroke(const Drawing& drawing)
+{
+    Drawing remaining;
+    const QList<DrawingStroke>& strokes = drawing.strokes();
+    for (qsizetype i = 0; i + 1 < strokes.size(); ++i)
+        remaining.append(strokes.at(i));
+    return remaining;
+}
+} // namespace
 
 DrawingSession::DrawingSession(QObject* parent)
     : QObject(parent)
@@ -58,6 +72,18 @@
         && (event->type() == QEvent::Resize || event->type() == QEvent::Paint
             || event->type() == QEvent::LayoutRequest))
         placeSurface();
+    // Undo takes back the newest stroke while there is one. Claiming the override keeps a
+    // shortcut of the window from taking the key first.
+    if (watched == m_host && m_surface && !m_surface->drawing().isEmpty()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_surface->isDrawingStroke()) {
+            m_surface->setDrawing(withoutLastStroke(m_surface->drawing()));
+            emit m_surface->drawingChanged();
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
